When a test fails, its temporary folder is deleted anyway, so the files it wrote cannot be inspected. Setting the environment variable TRANSVORMOS_KEEP_TEMP should keep a failed test's folder and print its location on standard error. Without the variable, folders are removed as today.

The destructor of TempDir cleans up unconditionally. It gives permissions back and removes the tree without asking how the test ended. Tests of this program export tables, write XML and compare files, so after a failed comparison the most useful evidence is the content of that folder. By the time somebody reads the failure, the folder is gone, and the only way to look at it is to change the test temporarily.

I want this to be opt-in through the environment, because test runs should not litter the temporary directory by default and no test should have to change. The check belongs at the very start of the destructor, before the loop that adds permissions. That loop alters read-only folders that a test set up on purpose, and a kept folder is more useful in the state the test left it. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the one interesting folder among those of passing tests.

Deciding whether the test failed needs care in two cases. A TempDir that is local to a test body is destroyed during unwinding if an exception escapes, before GoogleTest has recorded the failure, so HasFailure() alone would say false; std::uncaught_exceptions() covers that. This can also keep a folder when the exception is one the test expects, which is harmless in a debugging mode. A TempDir shared by several tests may be destroyed when no test is current. HasFailure() would then miss the earlier failures, so I ask the UnitTest instance whether anything in the run has failed.

With the variable unset, a failing test still loses its folder, exactly as now. With TRANSVORMOS_KEEP_TEMP=1, a test with a failed EXPECT_EQ leaves its folder in place and prints "temporary folder kept: " and the path in UTF-8, while a passing test still has its folder removed. A check should pin down those three outcomes, plus the case of an exception that escapes while a local TempDir is alive.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +24,19 @@
 
 SpanishNumbers::~SpanishNumbers() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
 
+namespace {
+
+// Whether the test that is ending has failed. An exception on its way out of
+// the test is not recorded yet, so it counts as a failure; when no test is
+// current (a folder shared by several), any failure of the run counts.
+bool TestFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* run = ::testing::UnitTest::GetInstance();
+  return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -34,6 +48,12 @@
 }
 
 TempDir::~TempDir() {
+  // TRANSVORMOS_KEEP_TEMP leaves the folder of a failed test as it is, to be
+  // looked into.
+  if (std::getenv("TRANSVORMOS_KEEP_TEMP") && TestFailed()) {
+    std::fprintf(stderr, "temporary folder kept: %s\n", platform::Utf8(path_).c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave folders read-only; give them back before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
